The drawing-routine tests leave part of what the painting headers promise unchecked. `FillColors`, `DrawPictureAt`, `StretchPicture` and `DrawRoundRectPath` have no test of their own. Unset colours are tried for one of a face's four colours and not for its outline drawn alone. The low-frame rule, the seam of the in-out gradients and the pixels around the dotted rectangle are checked thinly or not at all. Please cover these cases on the bitmap, so that a regression in them fails here and not on a painted track bar. Existing checks must stay as strict as they are.

The opening comment names what the tests are about: gradients, frames, the dotted rectangle, text measuring, clips and the anti-aliased faces. The header `track_bar_drawing.h` also declares `FillColors`, `DrawPictureAt` and `StretchPicture`, and `office_face.h` declares `DrawRoundRectPath`. Each has a contract in its comment that can be checked with a few pixels. A mistake in one of them would otherwise show up only in a larger painting test, if at all, where the cause is harder to find.

I keep everything in the existing fixture instead of starting a second test class. `Make`, `At` and `Near` already give what the new cases need: a known background, a pixel read and a colour comparison with a tolerance. The one thing missing is a picture to draw, so the fixture gets a small loader for that and nothing else.

`FillColors` has three outcomes: a gradient when both colours are set, a solid fill when one is, and nothing when neither is. I use a table with five rows, because the gradient should also follow its direction and either colour may be the one that is set. The rectangle runs from 10 to 110 on a 120 by 120 bitmap, so there is a margin on all four sides. With 20 steps over 100 pixels a band is 5 pixels wide. For red to blue from left to right, (10, 10) is exactly `kRed`, and (108, 10) lies in the last band, 95 percent of the way to blue. That is about 13 away per channel, so a tolerance of 20 fits.

For the same rectangle with `clNone` as the first colour and blue as the second, the three inner points are blue. With both unset they stay white. The four points just outside the rectangle must be white in every row, which catches a fill that treats Right or Bottom as inclusive.

The pictures need more care. `StretchPicture` goes through a transparent bitmap, and the bitmap header says that the automatic transparent colour is the bottom-left pixel. A picture of a single colour could therefore vanish completely and still be correct. The loader makes a 12 by 12 blue bitmap with a red 6 by 6 square in the middle, so no corner is red. The tests demand the red square and say only that the blue area is not red, which holds whether the blue is painted or left out.

The loader hands the bitmap to `TGDIPPicture::Assign`, which takes the bitmap's saved file bytes, so no image data has to be embedded in the test. It then calls `GetImageSizes` and asserts a size of 12 by 12. The header describes Width and Height as the size last measured, so measuring first keeps the drawing tests from depending on when the picture measures itself. I choose `pf24bit` for the source, so that no alpha byte comes into play.

Drawn at (5, 7), the red square covers columns 8 to 13 and rows 10 to 15. The points (9, 11) and (12, 14) are one pixel inside opposite corners and must be red, which fixes both the position and the size. Stretched over a rectangle from (4, 4) to (40, 28), the picture grows three times in width and twice in height, and the square covers columns 13 to 30 and rows 10 to 21. The point (28, 20) is red only if the stretch really happens. I use unequal factors so that swapped axes would be noticed. The probes sit far enough from the colour change that a smoothing filter does not affect them.

`DrawRoundRectPath` is the stroked counterpart of the filled path that the test just before it covers. I run it with radius 8 and radius 0, with anti-aliasing switched on by the test. The top and left sides must be close to red, the middle must stay white, and the corner pixel must be white for radius 8 and touched for radius 0. For the right and bottom sides I accept either column 29 or 30, and likewise either row, because the header does not say on which of them the line falls. The header also promises that a missing surface draws nothing, so a call with `nullptr` belongs here as well.

The outline of a face leaves unset colours out, and the header states this for each of its two colours. I give the round shape a highlight alone, a border alone and neither, and the rectangle neither. With the highlight alone, the pixel at (20, 10) is near red and the one at (20, 11) is not near blue. With the border alone it is the other way round, because the border stays one pixel further in even when no highlight surrounds it. With neither, the whole column through the middle must be white.

The office face table has one row with an unset colour, and it uses `partial`. `TFaceColors::AllSet` requires all four colours, so a condition that forgets one of the other three would pass that row. Three further rows unset `Color`, `ColorTo` and `ColorMirror` in turn and expect white in both halves with the green outline still drawn. I rename the existing row after the colour it unsets, so that a failure says which colour was missed.

For the frame, the table covers a sunken rectangle 2 high, where the outer left edge is missing. The header puts the limit at no more than 2 pixels, so the other side of that limit matters too. At 3 high, from row 10 to row 12, the pixel (10, 11) must be red when sunken and blue when raised. Raised and 2 high, it must stay grey, just as in the sunken row. A condition written with 3 in place of 2 passes the present rows but fails the new ones.

The in-out gradients are checked at 48 and at both ends. Their second half starts one pixel before the middle so that no seam shows, and a gap at 49 or 50 would go unseen today. I look at positions 48 to 51 along the gradient and expect blue within 20 at each. Every band there is at most one step of 20 from blue, so a white gap fails clearly while the normal banding passes.

The dotted rectangle's test gives the pen a width of 3 before drawing, but its checks concern the dots on the top, right and bottom edges and the pen's values afterwards. It says nothing about the left edge or about pixels beside the outline. A dotted line drawn with the wide pen could colour rows or columns next to the edges. I add the left edge in the same either-of-two form and then require every pixel off the one-pixel outline to be white. The scan covers 40 by 20 pixels, which is cheap.

The present expectations remain with their points and tolerances. The opening comment has to mention the colour fills and the pictures, since its list would otherwise be incomplete. I also include the picture header directly, because the tests now name `TGDIPPicture` themselves. Where a header leaves a detail open, such as the far side of the stroke or the blue of the picture, the tests accept each permitted result, so they pin the contract and not one implementation of it.

@@ -1,5 +1,6 @@
-// The track bar's drawing routines on a bitmap: gradients, frames, the dotted
-// rectangle, text measuring, clips, and the anti-aliased faces.
+// The track bar's drawing routines on a bitmap: gradients, colour fills,
+// frames, the dotted rectangle, pictures, text measuring, clips, and the
+// anti-aliased faces with their outlines.
 #include <gtest/gtest.h>
 
 #include "controls/dropdown/appearance/color_mixing.h"
@@ -8,6 +9,7 @@
 #include "controls/trackbar/painting/track_bar_drawing.h"
 #include "platform/graphics/bitmap.h"
 #include "rendering/gdiplus/gdip_brushes.h"
+#include "rendering/pictures/gdip_picture.h"
 
 namespace {
 
@@ -42,6 +44,20 @@
     }
     return true;
   }
+  // Loads a 12 x 12 picture: blue, with a red 6 x 6 square in its middle. A picture routine may
+  // take a corner's colour as the transparent one, so no corner is red, and the tests only ask
+  // that the blue part is not red. The size is measured here, before anything is drawn.
+  static void LoadPicture(TGDIPPicture& picture) {
+    TBitmap source;
+    source.SetPixelFormat(pf24bit);
+    source.SetSize(12, 12);
+    FillSolid(source.Canvas(), {0, 0, 12, 12}, kBlue);
+    FillSolid(source.Canvas(), {3, 3, 9, 9}, kRed);
+    picture.Assign(&source);
+    ASSERT_TRUE(picture.GetImageSizes());
+    ASSERT_EQ(picture.Width(), 12);
+    ASSERT_EQ(picture.Height(), 12);
+  }
   TBitmap Bitmap;
 };
 
@@ -69,6 +85,12 @@
       // colour and the far end is back at the first.
       EXPECT_TRUE(Near(At(c.Middle.x, c.Middle.y), kBlue, 20)) << std::hex << At(c.Middle.x, c.Middle.y);
       EXPECT_TRUE(Near(At(c.End.x, c.End.y), kRed, 20)) << std::hex << At(c.End.x, c.End.y);
+      // The halves meet without a seam: around the middle each pixel is at most one step of 20
+      // away from the second colour, and none is left white.
+      for (int32_t i = 48; i < 52; ++i) {
+        const TColor colour = c.Direction == gdHorizontalInOut ? At(i, 10) : At(10, i);
+        EXPECT_TRUE(Near(colour, kBlue, 20)) << "at " << i << ": " << std::hex << colour;
+      }
     } else {
       EXPECT_TRUE(Near(At(c.Middle.x, c.Middle.y), BlendColor(kRed, kBlue, 50), 20));
       EXPECT_TRUE(Near(At(c.End.x, c.End.y), kBlue, 20)) << std::hex << At(c.End.x, c.End.y);
@@ -88,6 +110,37 @@
   EXPECT_EQ(At(0, 0), lastBand);
   EXPECT_EQ(At(8, 1), lastBand);
   EXPECT_EQ(At(10, 0), clWhite);
+}
+
+// Two colours make a gradient, one makes a plain fill whichever of the two it is, and none leaves
+// the canvas alone. The gradient ends one band short of its second colour, so the far points go
+// through Near.
+TEST_F(DrawingRoutines, FillColorsUsesTheColoursThatAreSet) {
+  struct Case {
+    const char* Name;
+    TColor C1, C2;
+    TGradientDirection Direction;
+    TColor TopLeft, TopRight, BottomLeft;
+  } cases[] = {
+      {"both, left to right", kRed, kBlue, gdHorizontal, kRed, kBlue, kRed},
+      {"both, top to bottom", kRed, kBlue, gdVertical, kRed, kRed, kBlue},
+      {"the first alone", kRed, clNone, gdHorizontal, kRed, kRed, kRed},
+      {"the second alone", clNone, kBlue, gdHorizontal, kBlue, kBlue, kBlue},
+      {"neither", clNone, clNone, gdHorizontal, clWhite, clWhite, clWhite},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Make(120, 120);
+    FillColors(Bitmap.Canvas(), c.C1, c.C2, 20, {10, 10, 110, 110}, c.Direction);
+    EXPECT_EQ(At(10, 10), c.TopLeft);
+    EXPECT_TRUE(Near(At(108, 10), c.TopRight, 20)) << std::hex << At(108, 10);
+    EXPECT_TRUE(Near(At(10, 108), c.BottomLeft, 20)) << std::hex << At(10, 108);
+    // Right and Bottom are exclusive, so 110 is already outside.
+    EXPECT_EQ(At(9, 50), clWhite);
+    EXPECT_EQ(At(110, 50), clWhite);
+    EXPECT_EQ(At(50, 9), clWhite);
+    EXPECT_EQ(At(50, 110), clWhite);
+  }
 }
 
 // The frame is two nested rings with opposite lighting. Sunken and 5 high, the rows at x = 20 read
@@ -114,6 +167,19 @@
        {10, 10, 30, 12},
        true,
        {{{20, 10}, kRed}, {{20, 11}, kBlue}, {{10, 11}, kGrey}}},
+      {"raised, 2 high: no outer left edge",
+       {10, 10, 30, 12},
+       false,
+       {{{20, 10}, kBlue}, {{20, 11}, kRed}, {{10, 11}, kGrey}}},
+      // One pixel higher, the outer left edge is there.
+      {"sunken, 3 high",
+       {10, 10, 30, 13},
+       true,
+       {{{20, 10}, kRed}, {{20, 12}, kBlue}, {{10, 11}, kRed}}},
+      {"raised, 3 high",
+       {10, 10, 30, 13},
+       false,
+       {{{20, 10}, kBlue}, {{20, 12}, kRed}, {{10, 11}, kBlue}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -147,9 +213,55 @@
   // adjacent pixels are tried because either one may be the dot.
   EXPECT_TRUE(At(30, 5) == kRed || At(30, 6) == kRed) << "the right edge runs through Right";
   EXPECT_TRUE(At(5, 12) == kRed || At(6, 12) == kRed) << "the bottom edge runs through Bottom";
+  EXPECT_TRUE(At(2, 5) == kRed || At(2, 6) == kRed) << "the left edge runs through Left";
+  // The line is one pixel wide although the canvas's pen is 3 wide, so everything beside the
+  // outline, inside and outside, is still white.
+  for (int32_t y = 0; y < 20; ++y) {
+    for (int32_t x = 0; x < 40; ++x) {
+      const bool within = x >= 2 && x <= 30 && y >= 2 && y <= 12;
+      const bool outline = within && (x == 2 || x == 30 || y == 2 || y == 12);
+      if (!outline) EXPECT_EQ(At(x, y), clWhite) << x << "," << y;
+    }
+  }
   EXPECT_EQ(canvas->Pen()->Color(), kGreen);
   EXPECT_EQ(canvas->Pen()->Width(), 3);
   EXPECT_EQ(canvas->Pen()->Style(), psSolid);
+}
+
+// Drawn at (5, 7), the picture covers columns 5 to 16 and rows 7 to 18, and its red square columns
+// 8 to 13 and rows 10 to 15.
+TEST_F(DrawingRoutines, APictureIsDrawnInItsOwnSizeAtThePoint) {
+  Make(40, 40);
+  TGDIPPicture picture;
+  ASSERT_NO_FATAL_FAILURE(LoadPicture(picture));
+  DrawPictureAt(Bitmap.Canvas(), &picture, 5, 7);
+  for (const TPoint& p : {TPoint{9, 11}, TPoint{12, 14}}) {
+    EXPECT_TRUE(Near(At(p.x, p.y), kRed, 40)) << p.x << "," << p.y << ": " << std::hex << At(p.x, p.y);
+  }
+  for (const TPoint& p : {TPoint{6, 13}, TPoint{15, 13}, TPoint{11, 8}, TPoint{11, 17}}) {
+    EXPECT_FALSE(Near(At(p.x, p.y), kRed, 40)) << "beside the square at " << p.x << "," << p.y;
+  }
+  for (const TPoint& p : {TPoint{2, 13}, TPoint{20, 13}, TPoint{11, 4}, TPoint{11, 22}}) {
+    EXPECT_EQ(At(p.x, p.y), clWhite) << "outside the picture at " << p.x << "," << p.y;
+  }
+}
+
+// The rectangle is three times as wide and twice as high as the picture, so that the two directions
+// cannot be mixed up. The red square covers columns 13 to 30 and rows 10 to 21.
+TEST_F(DrawingRoutines, AStretchedPictureFillsTheRectangle) {
+  Make(48, 40);
+  TGDIPPicture picture;
+  ASSERT_NO_FATAL_FAILURE(LoadPicture(picture));
+  StretchPicture(Bitmap.Canvas(), &picture, {4, 4, 40, 28});
+  for (const TPoint& p : {TPoint{16, 12}, TPoint{28, 20}}) {
+    EXPECT_TRUE(Near(At(p.x, p.y), kRed, 40)) << p.x << "," << p.y << ": " << std::hex << At(p.x, p.y);
+  }
+  for (const TPoint& p : {TPoint{8, 16}, TPoint{36, 16}, TPoint{22, 6}, TPoint{22, 25}}) {
+    EXPECT_FALSE(Near(At(p.x, p.y), kRed, 40)) << "beside the square at " << p.x << "," << p.y;
+  }
+  for (const TPoint& p : {TPoint{2, 16}, TPoint{42, 16}, TPoint{22, 2}, TPoint{22, 30}}) {
+    EXPECT_EQ(At(p.x, p.y), clWhite) << "outside the rectangle at " << p.x << "," << p.y;
+  }
 }
 
 TEST_F(DrawingRoutines, TextIsMeasuredInTheGivenFontAndTheCanvasKeepsItsOwn) {
@@ -237,6 +349,35 @@
   }
 }
 
+// The same path stroked: its sides are drawn, its middle is not, and the corner pixel tells the two
+// radii apart as it does for the filled path.
+TEST_F(DrawingRoutines, AStrokedRoundRectPathIsAnOutlineOnly) {
+  for (const int32_t radius : {8, 0}) {
+    SCOPED_TRACE(radius);
+    Make(40, 40);
+    {
+      TGPGraphics graphics(Bitmap.Canvas()->Handle());
+      graphics.SetSmoothingMode(SmoothingModeAntiAlias);
+      DrawRoundRectPath(&graphics, 10, 10, 20, 20, radius, kRed);
+    }
+    EXPECT_TRUE(Near(At(20, 10), kRed, 90)) << std::hex << At(20, 10);
+    EXPECT_TRUE(Near(At(10, 20), kRed, 90)) << std::hex << At(10, 20);
+    // The test does not fix on which of two neighbouring pixels the far sides fall.
+    EXPECT_TRUE(At(29, 20) != clWhite || At(30, 20) != clWhite) << "the right side";
+    EXPECT_TRUE(At(20, 29) != clWhite || At(20, 30) != clWhite) << "the bottom side";
+    if (radius == 0) {
+      EXPECT_NE(At(10, 10), clWhite) << "a rectangle has its corner";
+    } else {
+      EXPECT_EQ(At(10, 10), clWhite) << "a round corner stays clear of it";
+    }
+    EXPECT_EQ(At(20, 20), clWhite) << "an outline only";
+  }
+  // Without a surface the call returns and draws nothing.
+  Make(40, 40);
+  DrawRoundRectPath(nullptr, 10, 10, 20, 20, 8, kRed);
+  EXPECT_EQ(At(20, 10), clWhite);
+}
+
 // Linear kinds run from C1 to C2 across the half, with the two diagonals starting in opposite top
 // corners. For the glow, Upper decides which edge it sits on and also which of the two colours is
 // at its centre.
@@ -281,7 +422,10 @@
     TColor Upper, Lower, Edge;
   } cases[] = {
       {"all colours", full, clNone, kGreen, kRed, kBlue, kGreen},
-      {"one colour unset: no fill", partial, clNone, kGreen, clWhite, clWhite, kGreen},
+      {"ColorMirrorTo unset: no fill", partial, clNone, kGreen, clWhite, clWhite, kGreen},
+      {"Color unset: no fill", {clNone, kRed, kBlue, kBlue}, clNone, kGreen, clWhite, clWhite, kGreen},
+      {"ColorTo unset: no fill", {kRed, clNone, kBlue, kBlue}, clNone, kGreen, clWhite, clWhite, kGreen},
+      {"ColorMirror unset: no fill", {kRed, kRed, clNone, kBlue}, clNone, kGreen, clWhite, clWhite, kGreen},
       // Anti-aliased, the top half of the edge pixels is covered.
       {"no colours for the outline", full, clNone, clNone, kRed, kBlue, BlendColor(kRed, clWhite, 50)},
   };
@@ -321,4 +465,35 @@
   EXPECT_EQ(At(20, 20), clWhite) << "an outline only";
 }
 
+// Each of the two colours can be left out on its own. The border of the round shape keeps its place
+// one pixel further in when there is no highlight around it.
+TEST_F(DrawingRoutines, AFaceBorderLeavesUnsetColoursOut) {
+  struct Case {
+    const char* Name;
+    TTrackButtonShape Shape;
+    TColor Highlight, Border;
+    bool Outer, Inner;  // red shows in row 10, blue in row 11
+  } cases[] = {
+      {"round, highlight only", bsRound, kRed, clNone, true, false},
+      {"round, border only", bsRound, clNone, kBlue, false, true},
+      {"round, neither", bsRound, clNone, clNone, false, false},
+      {"rectangle, neither", bsRectangle, clNone, clNone, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Make(40, 40);
+    {
+      TGPGraphics graphics(Bitmap.Canvas()->Handle());
+      graphics.SetSmoothingMode(SmoothingModeAntiAlias);
+      DrawFaceBorder(&graphics, {10, 10, 30, 30}, c.Shape, c.Highlight, c.Border, false);
+    }
+    EXPECT_EQ(Near(At(20, 10), kRed, 90), c.Outer) << std::hex << At(20, 10);
+    EXPECT_EQ(Near(At(20, 11), kBlue, 90), c.Inner) << std::hex << At(20, 11);
+    if (!c.Outer && !c.Inner) {
+      // This column crosses the top and the bottom of the outline, wherever they would lie.
+      for (int32_t y = 0; y < 40; ++y) EXPECT_EQ(At(20, y), clWhite) << "row " << y;
+    }
+  }
+}
+
 }  // namespace
